The plate list's type-ahead test always lets the clerk pause past the keyboard interval between the last letter of the word and the Enter that opens the row. A clerk who knows the tag types it and presses Enter straight on, and no case covers that.

Please have the test cover both ways of finishing the word, at each of the three paces it types at now. The straight-on Enter should meet the same expectations about the list's row, the Open command, the save question and the typed work. A failure should say which way of finishing it was.

The test types 8NY100 into lvPlates at 65, 280 and 700 ms a key while the open plate holds typed work. After the word it always plays a step named "a pause after the word", which waits until more than QApplication::keyboardInputInterval() + 300 ms have gone by, or until a question is open. Only then does it press Enter. The three paces therefore vary the gaps between the letters, but every pass ends the word after a long silence.

That leaves out the most ordinary way to use the list, which is to type the tag and press Enter at the same pace. The two endings could behave differently. After the pause, any timer tied to the keyboard interval has had time to run out, whereas an Enter 65 ms after the last letter arrives while such a timer could still be pending. If the Enter were taken as part of the word, or if the list's held-back move were not carried out before the row opens, the present passes would not notice.

With Qt's usual interval of 400 ms, the 65 ms pass now types its six keys, waits a little over 700 ms, reads the screen and presses Enter 65 ms after that. In the new straight-on pass at 65 ms, Enter follows the second 0 by 65 ms on the key clock, with no step in between. At 700 ms a key the two endings are much closer, because the pace alone already exceeds the interval. I still keep that pace in both groups, so that each pace is covered in the same way and the list of cases needs no exception.

I want one table of cases, each with a pace and whether the clerk pauses, to replace the plain list of paces. A second test body would repeat the set-up, the question, the Escape and all the expectations, and the two copies could drift apart. A nested loop would also work, but a flat table keeps the body at its present depth and shows all six cases at a glance. The trace text has to name the ending as well as the pace, since two passes now share each pace.

The readings after the word need some care. Today the pause step itself records whether a question was asked, which row is current and which commands are on. Without that step those variables would keep their initial values, and the check that the row is 8NY100 would fail for no fault of the program. I therefore put the three readings into one local lambda. The pause runs it when there is one; otherwise the Enter step runs it just before its own key press. Wrapping a step's act like this is what the test already does for the letters of the word, so it fits PacedKeys without any change there.

The database snapshot stays with the pause. Taking it reads every table, and doing that just before a straight-on Enter would put a real delay exactly where the case is meant to have none. In the straight-on passes changedAtThePause simply stays empty, so its expectation says nothing there. The comparison with the snapshot once the question has closed still runs in every pass, so a write during the word or at the Enter is still caught.

The expected results should be the same for both endings. The documentation of TypeText says that a word's choice acts once the clerk ends it with a key such as Enter, and never at a pause. So before the Enter the row should be 8NY100, Open should be off and nothing should have been asked. At the question Open should be on, and Escape should be the question's only key. Escape needs no new timing, because it follows a step that waits for the question to show, and PacedKeys then holds such a key until the question would hear it.

The names and failure messages that speak of the pause have to change where they now cover both endings, because a message about a pause would mislead in a pass that has none. The comment at the top of the test should also mention the two endings. The cost is three more passes per backend, each starting from ReachTypedWork and ending with PutBack as the present ones do. They are shorter than the present passes, since they skip the wait.

@@ -6,7 +6,8 @@
 // database is as it was and the typed work is still open.
 // The plate editor's list, whose keys hold the letters a question answers to (N and Y), typed by
 // real key events at a clerk's pace (65, 280 and 700 ms a key) through the event loop, on whatever
-// holds the keyboard at each key's moment (ScriptedUser's AnsweredByKeys).
+// holds the keyboard at each key's moment (ScriptedUser's AnsweredByKeys). At each pace the Enter
+// comes once after a pause past the keyboard interval and once straight on, as the word's next key.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +35,14 @@
 constexpr int32_t kPlates = 16;
 constexpr int kTabs = 30;
 constexpr int kQuestionMsecs = 5000;
-const int kPaces[] = {65, 280, 700};
+
+/// How the clerk types the word and goes on to the Enter that opens the row.
+struct WordTyping {
+  int pace;     // milliseconds a key
+  bool pauses;  // a pause past the keyboard interval before the Enter, else straight on
+};
+constexpr WordTyping kTypings[] = {{65, true},  {280, true},  {700, true},
+                                   {65, false}, {280, false}, {700, false}};
 
 QMessageBox* OpenQuestion() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
@@ -92,8 +100,8 @@
 
 TEST_P(RecordListTypeAheadTest, TheQuestionComesOnlyAfterTheWord) {
   const QString word = QStringLiteral("8NY100");
-  for (const int pace : kPaces) {
-    SCOPED_TRACE(std::to_string(pace) + " ms a key");
+  for (const auto& [pace, pauses] : kTypings) {
+    SCOPED_TRACE(std::to_string(pace) + " ms a key, " + (pauses ? "Enter after a pause" : "Enter straight on"));
     ASSERT_NO_FATAL_FAILURE(ReachTypedWork());
     auto* list = Control<QTreeWidget>(kPlates, "lvPlates");
     // Open stands off until the list's move is done, as it does while no row is chosen: the
@@ -110,24 +118,38 @@
         press();
       };
     }
-    bool askedAtThePause = false;
-    QString rowAtThePause;
-    std::string commandsAtThePause;
+    bool askedAfterTheWord = false;
+    QString rowAfterTheWord;
+    std::string commandsAfterTheWord;
     std::vector<std::string> changedAtThePause;
-    // A clerk's pause past the keyboard interval after the word: it ends nothing.
-    steps.push_back({"a pause after the word",
-                     [](qint64 msecs) {
-                       return OpenQuestion() || msecs > QApplication::keyboardInputInterval() + 300;
-                     },
-                     [&] {
-                       askedAtThePause = user.size() > 0;
-                       rowAtThePause = list->currentItem() ? list->currentItem()->text(0) : QString();
-                       commandsAtThePause = Commands();
-                       changedAtThePause = TableSnapshot::Changed(before, snapshot_.Take(*db()));
-                     },
-                     kQuestionMsecs});
-    // The clerk opens the row named.
-    steps.push_back(clerk.Key(QStringLiteral("Enter"), pace));
+    // What the word left, read before the Enter is pressed.
+    const auto look = [&] {
+      askedAfterTheWord = user.size() > 0;
+      rowAfterTheWord = list->currentItem() ? list->currentItem()->text(0) : QString();
+      commandsAfterTheWord = Commands();
+    };
+    if (pauses) {
+      // A clerk's pause past the keyboard interval after the word: it ends nothing.
+      steps.push_back({"a pause after the word",
+                       [](qint64 msecs) {
+                         return OpenQuestion() || msecs > QApplication::keyboardInputInterval() + 300;
+                       },
+                       [&] {
+                         look();
+                         changedAtThePause = TableSnapshot::Changed(before, snapshot_.Take(*db()));
+                       },
+                       kQuestionMsecs});
+    }
+    // The clerk opens the row named. Straight on, the tables are not read first: that would
+    // hold the key up.
+    PacedKeys::Step enter = clerk.Key(QStringLiteral("Enter"), pace);
+    if (!pauses) {
+      enter.act = [&, press = enter.act] {
+        look();
+        press();
+      };
+    }
+    steps.push_back(std::move(enter));
     std::string commandsAtTheQuestion;
     steps.push_back({"\"Save changes?\" asks", [](qint64) { return OpenQuestion() != nullptr; },
                      [&] { commandsAtTheQuestion = Commands(); }, kQuestionMsecs});
@@ -141,12 +163,12 @@
     EXPECT_EQ(wordTargets.join(u' ').toStdString(), "lvPlates lvPlates lvPlates lvPlates lvPlates lvPlates")
         << "where the keys of the word went";
     EXPECT_EQ(commandsInTheWord, "") << "the list's move acted while the word was typed";
-    EXPECT_FALSE(askedAtThePause) << "a question opened at the pause:\n" << Prompts();
-    EXPECT_EQ(commandsAtThePause.find("Open"), std::string::npos) << "the list's move acted at the pause";
+    EXPECT_FALSE(askedAfterTheWord) << "a question opened before the Enter:\n" << Prompts();
+    EXPECT_EQ(commandsAfterTheWord.find("Open"), std::string::npos) << "the list's move acted before the Enter";
     EXPECT_NE(commandsAtTheQuestion.find("Open"), std::string::npos) << "the list's move never acted";
     EXPECT_EQ(clerk.KeysTo(QStringLiteral("question")).toStdString(), "Escape") << "the keys the question took";
     EXPECT_EQ(Prompts(), "Save changes?\n");
-    EXPECT_EQ(rowAtThePause, word) << "the list's row after the word";
+    EXPECT_EQ(rowAfterTheWord, word) << "the list's row after the word";
     EXPECT_EQ(changedAtThePause, std::vector<std::string>());
     EXPECT_EQ(TableSnapshot::Changed(before, snapshot_.Take(*db())), std::vector<std::string>());
     EXPECT_EQ(Control<QLineEdit>(kPlates, "cTag")->text().toStdString(), "9XYZ999") << "the record open";
